The many-sums test for the advanced generators says that every form is reached, but it compares only teaching page numbers. Several forms share a page, so a generator could stop producing one of them, for instance a product with only its first factor negative, and the test would still pass.

The test should fail when an expected arrangement of signs, brackets and operators never turns up for a generator, and when an unexpected one does. The `AdvMiscMultiAdd` worked examples should also include a sum whose third term comes first and whose second factor alone is negative.

The loop in `AnswersSignsAndBracketsOverManySums` makes 20000 sums for each entry of `kKinds`, passes each one to `CheckSum`, and collects the page number `s.w` in `pages`. After the loop, a comment says that every form is reached, and the code then builds a set of expected page numbers. That comment promises more than the code proves. A page number is coarser than a form, because one teaching page can explain several arrangements of signs and operand order.

Simple counting shows the gap. The generators' header lists three forms for `AdvanceAdd`, namely –a + (–b), a + (–b) and –a + b, while the expected set for it holds only the pages 31 and 32. Two of the three forms must therefore share a page. If the generator lost one of those two, `pages` would still come out as 31 and 32, and the comparison would pass.

The three-term generators are worse off. Among the `AdvMiscMultiAdd` examples, "/1/2 x (–/1/2) + /1/4" and "(–2/1/3) x 1/3/4 + /1/12" both carry page 40, although the negative factor is the second one in the first text and the first one in the other. The third term can also stand before the product, which doubles the number of arrangements. A slip in the form or order draw could remove some of them without changing the set of pages.

What the test needs is a description of each sum that is fine enough to tell these arrangements apart, and a list per generator of the descriptions that should occur. The most readable description is the notation the header already uses: the sum text with every number replaced by a letter. So I add `FormOfText`, which keeps the signs, brackets and operators of the text and writes a, b and c for the operands.

I assign the letters in reading order instead of reserving a letter for the third term. A product followed by a third term then reads "a x (–b) + c", and the same sum with the third term first reads "a + b x (–c)". The position of the operator already separates the two orders, so the helper does not have to work out which two operands form the pair. It also stays a plain rewriting of the text, with no knowledge of the generators that could go wrong.

The alternative would be to record the form draw itself, since the worked examples script it. That would tie the many-sums test to the way each generator spends its draws, and it would show only that a number was drawn, not that the text came out in the matching arrangement. Reading the form from the finished text keeps to the stated purpose of `CheckSum`, which covers properties of a sum that do not depend on how it was drawn.

The expected forms belong in `Kind`, next to the limits `maxWhole` and `maxDen`, because they are one more fact about each generator. I use a `std::set<std::string>`: it compares by content, keeps a fixed order, and contains types that the test framework can print when two sets differ. The en dash and the division sign are written as escapes in narrow literals, just as the worked examples in this file write them, so no new assumption about encoding arises.

Across the eight generators the lists hold 37 forms. `AdvanceAdd`, `AdvanceMulti` and `AdvanceDivide` have three each, and `AdvanceSubtr` has four, because a – b without any negative operand is allowed there. Each of the four three-term generators has six: three sign patterns for the product or quotient, each with the third term after it or before it. This follows the header, which gives P + Z and Z + P for the additions, and P – Z and Z – P for the subtractions.

`CheckSum` already has the split fields and the parsed operands at the point where it compares the page, so that is the right place to compute the form. I let it take the set of seen forms by reference and insert into it, which avoids evaluating every text a second time in the loop. It also checks at once that the form is one of the expected ones. That way an unexpected arrangement fails under the trace of the sum that showed it, instead of only as an extra member of a set at the end.

To see the effect, suppose `AdvMiscMultiAdd` never made the first factor alone negative. The text "(–2/1/3) x 1/3/4 + /1/12" would no longer occur, but "/1/2 x (–/1/2) + /1/4" would still supply page 40, so today's page comparison would be satisfied. With the form check, the seen set would lack "(–a) x b + c" and "a + (–b) x c", and its comparison with `kind.forms` would fail and show both sets.

I keep the page comparison exactly as it is. The forms say what was written and the pages say what the pupil is sent to, so each comparison still has its own meaning. Only the comment above it has to change, because it now introduces two checks. The new comparison stands directly after the loop and is not reached if an individual sum has already failed, since the loop returns early in that case.

One risk is that a rare form might be missed by chance. The sequence is repeatable because the test seeds the source, and the form and order are probably drawn about evenly, so with at most six forms and 20000 sums per generator each form should appear very many times. I therefore ask only that each form occurs and set no minimum share, since a share would rest on draw probabilities that the sum text does not promise.

`FormOfText` deserves a small test of its own, because a helper that dropped a bracket or a sign would make the lists misleading. I give it hand-picked texts: a negative first operand with and without brackets, both orders of a three-term sum, all four operators, and an en dash that serves as operator in one place and as sign in another. For "1/1/4 – /1/2 x (–1/1/2)" it has to return "a – b x (–c)", with the subtraction and the sign both intact.

Finally, the `AdvMiscMultiAdd` examples should show the third term first with only the second factor negative. The existing row with draws 0, 2, 1, 0, 2, 0, 1, 1, 0, 4, 1, 0 gives "/1/2 x (–/1/2) + /1/4" with the answer "0" on page 40. The last draw is the order, so setting it to 1 should give "/1/4 + /1/2 x (–/1/2)". The value is a quarter minus a quarter, so the answer remains "0", and one negative factor keeps the sum on page 40.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,6 +193,7 @@
         {{1, 2, 1, 0, 7, 2, 3, 1, 2, 1, 0}, "1/1/2 x (\u20132/3/7) + 1/2/7", "-2/5/14", 40},
         {{1, 12, 5, 1, 2, 7, 2, 0, 10, 3, 0}, "(\u20131/5/12) x 3/3/7 + /3/10", "-4/39/70", 40},
         {{0, 2, 1, 0, 2, 0, 1, 1, 0, 4, 1, 0}, "/1/2 x (\u2013/1/2) + /1/4", "0", 40},
+        {{0, 2, 1, 0, 2, 0, 1, 1, 0, 4, 1, 1}, "/1/4 + /1/2 x (\u2013/1/2)", "0", 40},
         {{0, 2, 1, 0, 2, 0, 1, 1, 0, 8, 1, 0}, "/1/2 x (\u2013/1/2) + /1/8", "-/1/8", 40},
         {{0, 2, 1, 0, 2, 0, 1, 0, 0, 2, 1, 0}, "(\u2013/1/2) x (\u2013/1/2) + /1/2", "/3/4", 39},
         {{2, 3, 1, 0, 4, 1, 3, 2, 0, 12, 1, 0}, "(\u20132/1/3) x 1/3/4 + /1/12", "-4", 40},
@@ -257,17 +260,30 @@
     Generator gen;
     int maxWhole;  // largest whole part of any operand
     int maxDen;    // largest denominator of any operand
+    std::set<std::string> forms;  // every written form, as FormOfText gives it
 };
 
 const Kind kKinds[] = {
-    {"AdvanceAdd", AdvanceAdd, 17, 12},
-    {"AdvanceSubtr", AdvanceSubtr, 17, 12},
-    {"AdvanceMulti", AdvanceMulti, 38, 12},
-    {"AdvanceDivide", AdvanceDivide, 12, 72},
-    {"AdvMiscMultiAdd", AdvMiscMultiAdd, 38, 12},
-    {"AdvMiscMultiSub", AdvMiscMultiSub, 38, 12},
-    {"AdvMiscDivAdd", AdvMiscDivAdd, 12, 227},
-    {"AdvMiscDivSub", AdvMiscDivSub, 12, 227},
+    {"AdvanceAdd", AdvanceAdd, 17, 12,
+     {"\u2013a + (\u2013b)", "a + (\u2013b)", "\u2013a + b"}},
+    {"AdvanceSubtr", AdvanceSubtr, 17, 12,
+     {"\u2013a \u2013 b", "a \u2013 (\u2013b)", "a \u2013 b", "\u2013a \u2013 (\u2013b)"}},
+    {"AdvanceMulti", AdvanceMulti, 38, 12,
+     {"\u2013a x (\u2013b)", "a x (\u2013b)", "\u2013a x b"}},
+    {"AdvanceDivide", AdvanceDivide, 12, 72,
+     {"\u2013a \u00F7 (\u2013b)", "a \u00F7 (\u2013b)", "\u2013a \u00F7 b"}},
+    {"AdvMiscMultiAdd", AdvMiscMultiAdd, 38, 12,
+     {"(\u2013a) x (\u2013b) + c", "a x (\u2013b) + c", "(\u2013a) x b + c",
+      "a + (\u2013b) x (\u2013c)", "a + b x (\u2013c)", "a + (\u2013b) x c"}},
+    {"AdvMiscMultiSub", AdvMiscMultiSub, 38, 12,
+     {"(\u2013a) x (\u2013b) \u2013 c", "a x (\u2013b) \u2013 c", "(\u2013a) x b \u2013 c",
+      "a \u2013 (\u2013b) x (\u2013c)", "a \u2013 b x (\u2013c)", "a \u2013 (\u2013b) x c"}},
+    {"AdvMiscDivAdd", AdvMiscDivAdd, 12, 227,
+     {"(\u2013a) \u00F7 (\u2013b) + c", "a \u00F7 (\u2013b) + c", "(\u2013a) \u00F7 b + c",
+      "a + (\u2013b) \u00F7 (\u2013c)", "a + b \u00F7 (\u2013c)", "a + (\u2013b) \u00F7 c"}},
+    {"AdvMiscDivSub", AdvMiscDivSub, 12, 227,
+     {"(\u2013a) \u00F7 (\u2013b) \u2013 c", "a \u00F7 (\u2013b) \u2013 c", "(\u2013a) \u00F7 b \u2013 c",
+      "a \u2013 (\u2013b) \u00F7 (\u2013c)", "a \u2013 b \u00F7 (\u2013c)", "a \u2013 (\u2013b) \u00F7 c"}},
 };
 
 // The page a sum text asks for, read from its signs and operators alone.
@@ -296,8 +312,31 @@
     return n1 && n2 ? 46 : (numberMinusPair && !n1 ? 43 : 47);
 }
 
+// The written form of a sum text: every number becomes a letter, in reading
+// order, while signs, brackets and operators stay as they are in the text.
+std::string FormOfText(const QStringList& fields, const std::vector<exact::Operand>& ops)
+{
+    std::string form;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& f = fields[i];
+        if (i % 2 == 1) {
+            form += ' ' + f.toStdString() + ' ';
+            continue;
+        }
+        if (f.startsWith(u'('))
+            form += '(';
+        if (ops[i / 2].negative)
+            form += "\u2013";
+        form += "abc"[i / 2];
+        if (f.endsWith(u')'))
+            form += ')';
+    }
+    return form;
+}
+
 // Every property of one sum that does not depend on how it was drawn.
-void CheckSum(const Kind& kind, const Sum& s)
+// Adds the written form of the sum to `forms`.
+void CheckSum(const Kind& kind, const Sum& s, std::set<std::string>& forms)
 {
     SCOPED_TRACE(s.Q.toStdString());
     ASSERT_FALSE(s.Q.contains(u'-')) << "a sum text signs with the en dash";
@@ -348,9 +387,35 @@
         }
     }
     EXPECT_EQ(s.w, PageOfText(kind.gen, fields, ops));
+
+    const std::string form = FormOfText(fields, ops);
+    EXPECT_TRUE(kind.forms.contains(form)) << form << " is not a form of this generator";
+    forms.insert(form);
 }
 
 } // namespace
+
+TEST(Advanced, FormOfTextKeepsSignsBracketsAndOperators)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/1/2 + (\u20133/1/4)", "a + (\u2013b)"},
+        {"\u20131/1/2 + 3/1/2", "\u2013a + b"},
+        {"3/1/2 \u2013 5/1/3", "a \u2013 b"},
+        {"\u20132/1/2 \u2013 (\u20131/1/4)", "\u2013a \u2013 (\u2013b)"},
+        {"\u2013/1/12 \u00F7 (\u201310/1/2)", "\u2013a \u00F7 (\u2013b)"},
+        {"(\u20132/1/3) x 1/3/4 + /1/12", "(\u2013a) x b + c"},
+        {"1/5/12 + (\u20132/1/3) x 1/3/4", "a + (\u2013b) x c"},
+        {"1/1/4 \u2013 /1/2 x (\u20131/1/2)", "a \u2013 b x (\u2013c)"},
+        {"(\u20131/1/2) \u00F7 (\u20132/3/4) \u2013 /1/6", "(\u2013a) \u00F7 (\u2013b) \u2013 c"},
+    };
+    for (const auto& [text, form] : cases) {
+        SCOPED_TRACE(text);
+        const QString q = QString::fromUtf8(text);
+        const auto parsed = exact::Evaluate(q);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(FormOfText(q.split(u' '), parsed->operands), form);
+    }
+}
 
 TEST(Advanced, AnswersSignsAndBracketsOverManySums)
 {
@@ -358,15 +423,18 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         QSet<int> pages;
+        std::set<std::string> forms;
         for (int i = 0; i < 20000; ++i) {
             Random rng;
             const Sum s = kind.gen(rng, {1 + i % 200, u'.'});
-            CheckSum(kind, s);
+            CheckSum(kind, s, forms);
             pages.insert(s.w);
             if (HasFailure())
                 return;
         }
-        // Every form is reached.
+        // Every written form is reached, and every page. Forms can share a page,
+        // so the pages alone would not show that one is missing.
+        EXPECT_EQ(forms, kind.forms);
         const QSet<int> expected = kind.gen == AdvanceAdd ? QSet<int>{31, 32}
             : kind.gen == AdvanceSubtr                    ? QSet<int>{33, 34, 35}
             : kind.gen == AdvanceMulti                    ? QSet<int>{36, 37}
